Cutting a line by the union of boundaries is hard to change safely. `clip_by_union` does every step in one body, and the steps hand their results on through file-scope lists that no signature mentions. The two sweeps along the line even share one list of active circles, so starting the second silently spoils the first. Make each step readable alone, with its inputs and results plain, and let sweeps run over the same line independently. The pieces written, their order, the restyling and the return values must stay as they are, and storage must still be reused between records.

`clip_by_union` finds the crossings, puts them in order, drops those inside another boundary, builds the list of ends, judges each piece by its midpoint and writes the result, all in one body. The helpers it calls read and fill `near`, `cuts`, `stretches` and `active` at file scope. A call such as `make_stretches(L)` therefore says nothing about needing `near` to be filled first, or about `stretches` being its result.

The worst case of this is `Sweep`. It looks like an ordinary local object with its own `next` and `last`, but the list it walks, `active`, belongs to the whole file, and the constructor clears it. In `clip_by_union`, `cut_sweep` is still in scope when `piece_sweep` is constructed, and from that moment `cut_sweep` holds a position that no longer matches its list. Nothing goes wrong today, because `cut_sweep` is not asked again, but nothing in the code warns the next person either.

A concrete line shows it. Take a line from (0,0) to (16,0) and five circles of radius 1 centred at x = 2, 5, 8, 11 and 14 on it, with `gomi` 0.00025. The place along the line is 16 times x, so the last circle's stretch runs from about 207.992 to 240.008. The cut pass ends at x = 15, place 240, with `next` at 5 and that circle active. Constructing `piece_sweep` then empties `active`. If `cut_sweep` were asked for place 240 again, it would see no reason to restart and would answer with no circle at all. With a list in each sweep, the same question still finds the fifth circle.

The direct cure is for `Sweep` to own `active`. A vector inside a local object would allocate for each record, however, and the comment on the file-scope lists says that a line allocates only when it meets more than any before it. So I keep the sweeps alive between records and give `Sweep` a `start` that resets its position and list. The two sweeps, with the other lists, live in one `Lists` object that only `clip_by_union` names. The steps receive what they need as parameters.

I consider turning the whole operation into a class whose members share the lists. That would tidy the names but keep the real difficulty, since every member could still read and change every list without saying so. Free functions with explicit parameters also match the helpers already here, such as `in_order`, which takes the vector it sorts.

Both passes repeat the same loop over the active circles, with a break at the top once the answer is known. I move that loop into `Sweep` as `any`, which takes a place and a question and stops at the first circle that answers yes. The order of asking cannot matter to the result, because it is a plain "does one of them hold", and the questions `deep_in_circle` and `probe_in_circle` are only tests.

One detail changes inside that loop. Today the sweep is moved to the cut's place even when the designated region has already settled the answer, while the new condition short-circuits and leaves the sweep behind. This is safe, because the next question moves it forward past every stretch that starts at or before the new place, then drops the stretches that end before it. The active circles at a given place are the same whether or not the places in between were visited. A NaN place still fails `t >= last` and makes the sweep look at every stretch, as now.

The place along the line is computed in several ways today. `make_stretches` works out its own `dx` and `dy`, `clip_by_union` has an `along` lambda, and both cut finders push a placeholder 0 that a later loop overwrites. A small `Track` holding the line and its direction gives a single formula, so a `Cut` is complete when it is pushed. The formula is the same expression on the same values, so I expect the order of the cuts to stay as it is, ties included, since `seq` is numbered as before.

Take a shorter example with nothing designated and neither `isCrop` nor `isKeep` set: a line from (0,0) to (10,0), with circles of radius 2 centred at (3,0) and (6,0). The crossings lie at x = 1, 5, 4 and 8, at places 10, 50, 40 and 80. The one at x = 4 is deep in the first circle and the one at x = 5 is deep in the second, so both go. The ends are x = 0, 1, 8 and 10, and the middle piece's midpoint, 4.5, lies inside. The pieces 0 to 1 and 8 to 10 are written and `olineMAX` is 3. The present code and the new steps both give this.

The stretches are now made before the designated region's crossings are found, so that `find_cuts` can be one step that takes the stretches and returns the ordered cuts. `make_stretches` reads only the line, the near circles and `gomi`, and it changes nothing but its own result. The cost is a few wasted stretches when `designated_cuts` refuses a line that lies beyond the bound in its frame. In that case `clip_by_union` still returns false with nothing written.

The flags in `restyled` need care, because they are a `bool` array and not a `std::vector<bool>`, as `write_line_pieces` takes a pointer to `bool`. I put the array, its size and the segments into `Pieces`, so that the flag and the segment are always stored together. `start` keeps the present growth rule of twice the number of ends when there is too little room, and there are always at least two ends, so the array exists before it is used.

`in_boundary_circle` also borrows the file-scope `near`. A point test does not overlap with the cutting of a line, so this is harmless, but it would tie the function to the line's lists. A function-local static vector keeps its storage between calls and leaves the function independent.

Callers see no difference. `Del_c_l` probably holds the call `if (isAll && clip_by_union()) return 0;`, which relies on false meaning that nothing was written, and both early returns keep that meaning. The early return for no near circle with a designated region stays ahead of everything else. The signatures that other files use are untouched.

A test should pin the output of whole runs, since the steps are internal. Useful cases are the two lines above, a line through exactly four and through five circles so that both sides of `FEW` are used, and a designated region that overlaps a circle, where the short-circuit applies. Each is worth running plain, with `isCrop` and with `isKeep`. Two records in a row, the first meeting many circles and the second few, would show that nothing left in the kept lists leaks from one line to the next.

@@ -30,13 +30,33 @@
     int seq;      // the order found in: the designated region's, then each near circle's
 };
 
-// Kept across records, so that a line allocates only when it meets more than any before it.
-std::vector<int> near;
-std::vector<Cut> cuts;
-std::vector<Point> ends;
-std::vector<Segment> pieces;
-std::unique_ptr<bool[]> restyled;
-std::size_t restyled_size;
+// The record's line, and the place of a point along it: 0 at its start, the square of its length
+// at its end.
+struct Track {
+    Segment L;
+    double dx, dy;
+    explicit Track(const Segment& s) : L(s), dx(s.x2 - s.x1), dy(s.y2 - s.y1) {}
+    double place(const Point& p) const { return (p.x - L.x1) * dx + (p.y - L.y1) * dy; }
+};
+
+// The pieces as write_line_pieces takes them, each with its flag.
+struct Pieces {
+    std::vector<Segment> list;
+    std::unique_ptr<bool[]> restyled; // [k]: piece k lies on the side restyled
+    std::size_t room = 0;             // the flags restyled has room for
+
+    // Empty, with room for the flags of so many.
+    void start(std::size_t most) {
+        list.clear();
+        if (room >= most) return;
+        room = 2 * most;
+        restyled = std::make_unique<bool[]>(room);
+    }
+    void add(const Segment& s, bool restyle) {
+        restyled[list.size()] = restyle;
+        list.push_back(s);
+    }
+};
 
 // The tolerances of the single boundary: crossings are taken within gomi of the segment, and
 // points within gomi / 100 of each other are one.
@@ -58,14 +78,16 @@
 
 // The crossings of circle i with the record's line L, as the circle alone would cut it.
 // Numbered seq and seq + 1.
-void circle_cuts(int i, const Segment& L, int seq) {
+void circle_cuts(int i, const Track& line, int seq, std::vector<Cut>& cuts) {
     const Circle& c = CIRCLES[i];
-    const Segment s = into(c, L);
+    const Segment s = into(c, line.L);
     Point cand[2];
     if (circle_line_candidates(s, c.cx, c.cy, c.r, cand) == 0) return;
-    for (int k = 0; k < 2; ++k)
-        if (within_box(cand[k], s, gomi) && on_segment(cand[k], s))
-            cuts.push_back({0, c.mapped ? out_of_circle(c, cand[k]) : cand[k], i, seq + k});
+    for (int k = 0; k < 2; ++k) {
+        if (!within_box(cand[k], s, gomi) || !on_segment(cand[k], s)) continue;
+        const Point p = c.mapped ? out_of_circle(c, cand[k]) : cand[k];
+        cuts.push_back({line.place(p), p, i, seq + k});
+    }
 }
 
 // A piece's midpoint inside circle i, by the probe to its centre as a line's piece is judged.
@@ -87,7 +109,8 @@
 
 // Appends the designated region's crossings, as cut_points finds them in its frame; false
 // when the line lies beyond the bound there (it then stays whole, as without -a).
-bool designated_cuts(const ClipFrame& f, const Segment& L) {
+bool designated_cuts(const ClipFrame& f, const Track& line, std::vector<Cut>& cuts) {
+    const Segment& L = line.L;
     if (f.mapped) {
         Point a = into_frame(f, {L.x1, L.y1}), b = into_frame(f, {L.x2, L.y2});
         if (!in_bound(a.x) || !in_bound(a.y) || !in_bound(b.x) || !in_bound(b.y)) return false;
@@ -100,7 +123,8 @@
     for (int k = 1; k < KPcnt; ++k) {
         const Point& p = KP[k];
         if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y)) continue;
-        cuts.push_back({0, f.mapped ? out_of_frame(f, p) : p, -1, static_cast<int>(cuts.size())});
+        const Point q = f.mapped ? out_of_frame(f, p) : p;
+        cuts.push_back({line.place(q), q, -1, static_cast<int>(cuts.size())});
     }
     ILINE = L;
     return true;
@@ -136,19 +160,18 @@
     int at;  // the circle's place
     int nth; // and its place among the circles near the line
 };
-std::vector<Stretch> stretches;
-std::vector<int> active;
 constexpr std::size_t FEW = 4; // so few are all asked: cheaper than a sweep
 
-void make_stretches(const Segment& L) {
-    const double dx = L.x2 - L.x1, dy = L.y2 - L.y1, ax = std::fabs(dx), ay = std::fabs(dy);
+void make_stretches(const Track& line, const std::vector<int>& near,
+                    std::vector<Stretch>& stretches) {
+    const double ax = std::fabs(line.dx), ay = std::fabs(line.dy);
     stretches.clear();
     for (std::size_t k = 0; k < near.size(); ++k) {
         const int i = near[k];
         const Circle& c = CIRCLES[i];
         double hx, hy;
         half_extents(c, hx, hy);
-        const double w = 2 * gomi, mid = (c.cx - L.x1) * dx + (c.cy - L.y1) * dy;
+        const double w = 2 * gomi, mid = line.place({c.cx, c.cy});
         const double half = (hx + w) * ax + (hy + w) * ay;
         const double slack = 1e-9 * (std::fabs(mid) + half);
         stretches.push_back({mid - half - slack, mid + half + slack, i, static_cast<int>(k)});
@@ -159,18 +182,33 @@
 }
 
 // A sweep along the line: the circles whose stretch holds the place t, for t that do not go
-// back (one that does starts the sweep again).
+// back (one that does starts the sweep again). Each sweep has its own list, so that several can
+// run over the same stretches.
 struct Sweep {
+    const std::vector<Stretch>* over = nullptr;
+    std::vector<int> active; // places in *over
     std::size_t next = 0;
     double last = -HUGE_VAL;
-    Sweep() {
+
+    // Before the line's start; the stretches must stay as they are while the sweep is asked.
+    void start(const std::vector<Stretch>& stretches) {
+        over = &stretches;
+        last = -HUGE_VAL;
+        next = 0;
         active.clear();
-        if (stretches.size() <= FEW)
-            for (next = 0; next < stretches.size(); ++next)
-                active.push_back(static_cast<int>(next));
-    }
-    const std::vector<int>& at(double t) {
-        if (stretches.size() <= FEW) return active;
+        if (stretches.size() > FEW) return;
+        for (; next < stretches.size(); ++next) active.push_back(static_cast<int>(next));
+    }
+    // ask(i) holds for one of the circles i at the place t; none is asked after that one.
+    template <class Ask>
+    bool any(double t, Ask ask) {
+        const std::vector<Stretch>& stretches = *over;
+        if (stretches.size() > FEW) move_to(t, stretches);
+        for (int k : active)
+            if (ask(stretches[k].at)) return true;
+        return false;
+    }
+    void move_to(double t, const std::vector<Stretch>& stretches) {
         if (!(t >= last)) next = 0, active.clear(); // NaN too: every stretch is looked at
         last = t;
         for (; next < stretches.size() && !(stretches[next].lo > t); ++next)
@@ -179,9 +217,20 @@
         for (int k : active)
             if (!(stretches[k].hi < t)) active[n++] = k;
         active.resize(n);
-        return active;
-    }
-};
+    }
+};
+
+// The lists of clip_by_union, which hands them to its steps. Kept across records, so that a line
+// allocates only when it meets more than any before it.
+struct Lists {
+    std::vector<int> near;
+    std::vector<Stretch> stretches;
+    std::vector<Cut> cuts;
+    std::vector<Point> ends;
+    Pieces pieces;
+    Sweep cut_sweep, piece_sweep;
+};
+Lists lists;
 
 } // namespace
 
@@ -211,6 +260,7 @@
 }
 
 bool in_boundary_circle(const Point& p) {
+    static std::vector<int> near; // kept across records, as the lines' lists are
     circles_near({p.x, p.y, p.x, p.y}, 0, near);
     for (int i : near) {
         const Circle& c = CIRCLES[i];
@@ -221,63 +271,77 @@
     return false;
 }
 
-bool clip_by_union() {
-    const Segment L = ILINE;
-    circles_near(L, gomi, near);
-    if (near.empty() && isDesignated) return false; // as without -a, byte for byte
-    const ClipFrame f = isDesignated ? clip_frame() : ClipFrame{false, 0, 0, {0, 0}, {0, 0}};
+namespace {
+
+// The crossings of the line with each boundary near it, in order along it; false when the line
+// lies beyond the bound in the designated region's frame.
+bool find_cuts(const ClipFrame& f, const Track& line, const std::vector<Stretch>& stretches,
+               std::vector<Cut>& cuts) {
     cuts.clear();
-    if (isDesignated && !designated_cuts(f, L)) return false;
-    make_stretches(L);
+    if (isDesignated && !designated_cuts(f, line, cuts)) return false;
     const int first = static_cast<int>(cuts.size());
-    for (const Stretch& st : stretches) circle_cuts(st.at, L, first + 2 * st.nth);
-
-    // In order along the line; only crossings on the union's edge cut: in no other boundary.
-    const double dx = L.x2 - L.x1, dy = L.y2 - L.y1;
-    auto along = [&](const Point& p) { return (p.x - L.x1) * dx + (p.y - L.y1) * dy; };
-    for (Cut& c : cuts) c.along = along(c.p);
+    for (const Stretch& st : stretches) circle_cuts(st.at, line, first + 2 * st.nth, cuts);
     in_order(cuts);
-    Sweep cut_sweep;
+    return true;
+}
+
+// Only crossings on the union's edge cut: those inside another boundary go.
+void keep_edge_cuts(const ClipFrame& f, Sweep& sweep, std::vector<Cut>& cuts) {
     std::size_t kept = 0;
     for (const Cut& c : cuts) {
-        bool deep = c.from >= 0 && isDesignated && deep_in_designated(f, c.p);
-        for (int k : cut_sweep.at(c.along)) {
-            if (deep) break;
-            const int i = stretches[k].at;
-            deep = i != c.from && deep_in_circle(i, c.p);
-        }
+        const bool deep =
+            (c.from >= 0 && isDesignated && deep_in_designated(f, c.p)) ||
+            sweep.any(c.along, [&](int i) { return i != c.from && deep_in_circle(i, c.p); });
         if (!deep) cuts[kept++] = c;
     }
     cuts.resize(kept);
-
-    // The record's own ends, then the cuts in order; the ends win over cuts on them.
+}
+
+// The record's own ends with the cuts in order between them; the ends win over cuts on them.
+void split_at(const Segment& L, const std::vector<Cut>& cuts, std::vector<Point>& ends) {
     const Point start = {L.x1, L.y1}, end = {L.x2, L.y2};
     ends.assign(1, start);
     for (const Cut& c : cuts)
         if (!same_point(c.p, ends.back()) && !same_point(c.p, end)) ends.push_back(c.p);
     ends.push_back(end);
-
-    pieces.clear();
-    if (restyled_size < ends.size()) {
-        restyled_size = 2 * ends.size();
-        restyled = std::make_unique<bool[]>(restyled_size);
-    }
-    Sweep piece_sweep;
+}
+
+// The pieces between neighbouring ends that are to be written: those on the side kept, and with
+// -k the others too, flagged.
+void make_pieces(const ClipFrame& f, const Track& line, const std::vector<Point>& ends,
+                 Sweep& sweep, Pieces& pieces) {
+    pieces.start(ends.size());
     for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
         const Point a = ends[k], b = ends[k + 1];
         if (a.x == b.x && a.y == b.y) continue;
         const Point m = {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-        bool inside = isDesignated && probe_in_designated(f, m);
-        for (int j : piece_sweep.at(along(m))) {
-            if (inside) break;
-            inside = probe_in_circle(stretches[j].at, m);
-        }
+        const bool inside =
+            (isDesignated && probe_in_designated(f, m)) ||
+            sweep.any(line.place(m), [&](int i) { return probe_in_circle(i, m); });
         const bool keep = inside == (isCrop != 0);
-        if (!keep && !isKeep) continue;
-        restyled[pieces.size()] = !keep;
-        pieces.push_back({a.x, a.y, b.x, b.y});
-    }
-    olineMAX = static_cast<int>(pieces.size()) + 1;
-    write_line_pieces(pieces.data(), restyled.get(), static_cast<int>(pieces.size()));
+        if (keep || isKeep) pieces.add({a.x, a.y, b.x, b.y}, !keep);
+    }
+}
+
+} // namespace
+
+bool clip_by_union() {
+    const Track line(ILINE);
+    circles_near(line.L, gomi, lists.near);
+    if (lists.near.empty() && isDesignated) return false; // as without -a, byte for byte
+    const ClipFrame f = isDesignated ? clip_frame() : ClipFrame{false, 0, 0, {0, 0}, {0, 0}};
+    make_stretches(line, lists.near, lists.stretches);
+    if (!find_cuts(f, line, lists.stretches, lists.cuts)) return false;
+
+    lists.cut_sweep.start(lists.stretches);
+    keep_edge_cuts(f, lists.cut_sweep, lists.cuts);
+    split_at(line.L, lists.cuts, lists.ends);
+    lists.piece_sweep.start(lists.stretches);
+    make_pieces(f, line, lists.ends, lists.piece_sweep, lists.pieces);
+
+    const Pieces& out = lists.pieces;
+    const int n = static_cast<int>(out.list.size());
+    olineMAX = n + 1;
+    write_line_pieces(out.list.data(), out.restyled.get(), n);
     return true;
 }
